The test of names that are found compares nothing but the width of the resulting image. A drawing that comes back with the right size but blank, or a picture with the wrong height, would still pass. The SVG markup that the test writes does not help either, because it paints only a small black square in one corner.

Please make the test files recognizable by content, with drawings looking different from PNGs. Each name that is found should then be checked for height and painted content as well as width, so that an icon that loads but shows nothing is noticed.

The present check in `finds` is `QTEST(namedImage(name).width(), "width")`, followed by the comparison of the log length. The image is a temporary that is thrown away once its width has been read. The width is a good way to tell which file was chosen, but it says nothing about what is in the image. `namedImage` promises a picture, so an image of the right width with no visible content ought to be a failure.

This matters most for the drawings. An SVG has to be rendered into pixels, and its size can be known from the `width` and `height` attributes before anything is painted. A mistake between these two steps would give a transparent image of the correct size. The markup from `drawing` is a weak basis for noticing that, because its rectangle is always 2 by 2 and has no `fill`, so it is black by default. The rest of the drawing stays unpainted whatever its width is.

Take the name "drawn", which expects width 11. Under the present lines the file paints columns 0 and 1 black and leaves columns 2 to 10 empty, and the test compares 11 with 11. If the loader returned a fully transparent image 11 pixels wide, the test would compare the same two numbers and pass. Under the new lines the file is blue across all 11 columns and both rows. The transparent image then fails at the first pixel, where blue is expected.

I therefore let the rectangle cover the whole drawing and fill it with blue, while the PNGs stay red as `putPicture` already makes them. Two colors are enough, because the width still identifies the single file and the color only has to say which kind of content was painted. I also give the `svg` element a `viewBox` equal to its size. That states the coordinate system in the markup, so one unit is one pixel and the rectangle's edges fall on pixel borders. No pixel should then be a blend of blue and transparent.

The expected color becomes a third column of `finds_data`, next to the width. Deriving it from the name inside `finds` would be shorter, but "both" and "half" show why that is wrong. Neither name has an extension, yet "both" must give the drawing, 9 pixels wide and blue, and "half" must give the PNG, 13 pixels wide and red. The "half" row gains the most, since it now also shows that the image used after the unreadable drawing is a properly loaded PNG. The row values have to be real `QColor` objects, because a bare `Qt::red` has the type `Qt::GlobalColor` and would not match the column, so I make two local constants.

Comparing the result with a whole expected `QImage` would be another way. I decide against it because that comparison also takes the pixel format into account, and a PNG and a rendered SVG need not arrive in the same format. The header of `namedImage` promises a picture and says nothing about its format. `pixelColor` gives a `QColor` for either format, so the test stays within what is promised.

The order of the checks matters. The width comes first, because it gives the most useful message when the wrong file was chosen. The height follows and must be 2, which is what both `putPicture` and `drawing` write. Only then are the pixels read, so a null image has already failed on its width and the loop cannot pass by running zero times. The largest picture in the rows has 13 by 2 pixels, so reading them all costs practically nothing. The image is kept in a local variable, so `namedImage` is still called once per row and the log comparison after it means the same as before.

Two comments need to follow. The one at the top explains the role of the width and should explain the colors too, and the one in `putPicture` should say that its pictures are red. `drawing` gets a comment of its own, because the covering rectangle is now something the checks rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests namedImage, which finds a picture by name in the program's resource folder or its images
  * subfolder. initTestCase writes the files once, and each has its own width, so the width of the
- * result tells which file was loaded. Names that are found must add nothing to the log. Names not
+ * result tells which file was loaded. PNGs are red and drawings blue all over, so the color tells
+ * whether the content was loaded, too. Names that are found must add nothing to the log. Names not
  * found give a null image and exactly one level-3 error that quotes the name. ScratchProgram
  * provides the folder and records the log, and it is restarted before each test.
  */
@@ -44,22 +45,34 @@
   void finds_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("width");
-    QTest::newRow("with extension") << u"plain.png"_s << 3;
-    QTest::newRow("without extension") << u"plain"_s << 3;
-    QTest::newRow("among the icons") << u"tool"_s << 5;
-    QTest::newRow("folder named") << u"images/tool.png"_s << 5;
+    QTest::addColumn<QColor>("color");
+    // What putPicture and drawing paint.
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    QTest::newRow("with extension") << u"plain.png"_s << 3 << red;
+    QTest::newRow("without extension") << u"plain"_s << 3 << red;
+    QTest::newRow("among the icons") << u"tool"_s << 5 << red;
+    QTest::newRow("folder named") << u"images/tool.png"_s << 5 << red;
     // Without an extension, the drawing wins over the PNG of the same name.
-    QTest::newRow("drawing first") << u"both"_s << 9;
-    QTest::newRow("picture named") << u"both.png"_s << 7;
-    QTest::newRow("drawing among the icons") << u"drawn"_s << 11;
+    QTest::newRow("drawing first") << u"both"_s << 9 << blue;
+    QTest::newRow("picture named") << u"both.png"_s << 7 << red;
+    QTest::newRow("drawing among the icons") << u"drawn"_s << 11 << blue;
     // The unreadable drawing is skipped and the PNG of the same name is used.
-    QTest::newRow("unreadable drawing") << u"half"_s << 13;
+    QTest::newRow("unreadable drawing") << u"half"_s << 13 << red;
   }
   void finds() {
     QFETCH(QString, name);
     // Finding a name must not log, so the log length is compared before and after.
     const qsizetype before = m_program.logged().size();
-    QTEST(namedImage(name).width(), "width");
+    const QImage found = namedImage(name);
+    QTEST(found.width(), "width");
+    QCOMPARE(found.height(), 2);
+    // An image of the right size may still be blank, so its pixels are compared as well.
+    for (int y = 0; y < found.height(); ++y) {
+      for (int x = 0; x < found.width(); ++x) {
+        QTEST(found.pixelColor(x, y), "color");
+      }
+    }
     QCOMPARE(m_program.logged().size(), before);
   }
 
@@ -92,14 +105,17 @@
     QVERIFY(wholefile::write(m_program.library().resDir() + u'/' + name, content));
   }
   void putPicture(const QString &name, int width) {
-    // Only the width tells files apart; every picture is 2 pixels high.
+    // Only the width tells files apart; every picture is 2 pixels high and red.
     QImage picture(width, 2, QImage::Format_ARGB32);
     picture.fill(Qt::red);
     QVERIFY(picture.save(m_program.library().resDir() + u'/' + name));
   }
+  // Also 2 pixels high; the rectangle covers the whole drawing, so that every pixel is blue.
   static QByteArray drawing(int width) {
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + QByteArray::number(width) +
-           "\" height=\"2\"><rect width=\"2\" height=\"2\"/></svg>";
+    const QByteArray columns = QByteArray::number(width);
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + columns +
+           "\" height=\"2\" viewBox=\"0 0 " + columns + " 2\"><rect width=\"" + columns +
+           "\" height=\"2\" fill=\"blue\"/></svg>";
   }
 
   ScratchProgram m_program;
